Scene events can open the burger station through HandleState and HandlingCookingActivation(true), but this only shows the station. If a burger was closed on it before, its collider is still disabled and it is still on the default layer, so the player sees a station that does not respond. Opening it this way should leave it as usable as AllowCooking does, so that a scene can reopen the station without taking an order. OrderIsGoinOn must not change when the station opens this way, and HandlingCookingActivation(false) should keep hiding the station as it does today.

There are two ways to open the burger station, and they do different amounts of work. AllowCooking activates the station's object, enables its collider and puts it on layers::kInteractable. HandlingCookingActivation only calls SetActive with the state it is given, and HandleState is that same call with true. All three are registered as operations, so a scene event can call any of them, but only AllowCooking gives the player a station that is certain to work.

The comment inside AllowCooking explains why the difference matters. CookSponsor::SetActivator disables the collider and moves the station to the default layer when a burger is closed, and neither SetActive(false) nor SetActive(true) reverses that. So the weaker path works only as long as no burger has been closed since the station was last fully opened. After that, the station appears but has no enabled collider to hit, and it sits on a layer that the player's interaction probably filters out.

Take a station that one order has opened, so OrderIsGoinOn is 1, and on which a burger has then been closed. The collider is disabled and the layer is layers::kDefault. With the present lines, HandleState leaves the object active, the collider still disabled and the layer still layers::kDefault. With the new lines, the same call leaves the object active, the collider enabled and the layer at layers::kInteractable, while OrderIsGoinOn is still 1. A scene that calls AllowCooking instead gets a usable station today, but it also raises OrderIsGoinOn to 2 for an order that no customer placed.

That counter is the reason I don't simply route HandleState through AllowCooking. OrderIsGoinOn counts orders, and OrderSystem calls AllowCooking when it opens the station for one. An opening that comes from a scene event is not an order, so the counting and the opening have to be separate. AllowCooking keeps the increment, and the three opening steps move to a place that both paths can call.

That place is a function in an unnamed namespace, OpenForUse, which takes the CookSponsor by reference. It needs nothing private from CookManager, so the class declaration can stay as it is. I keep the steps in the order AllowCooking uses now: activate, enable the collider, set the layer. Activating an object delivers OnEnable through its subtree, so a different order could change what a component finds when its OnEnable runs. AllowCooking therefore behaves exactly as before, including when there is no station: the order is still counted and nothing is opened.

HandlingCookingActivation now has a different job for each value of state. For true it calls OpenForUse. For false it still calls only SetActive(false). I considered making the closing side symmetrical by disabling the collider and resetting the layer too, but a deactivated object can't be used anyway, and the next opening through either path sets both. BurGerNowDeliver also hides the station with a plain SetActive(false), so a station that is hidden but otherwise untouched is already a normal state in this program.

Calling HandleState on a station that is already open and usable should be harmless, because each of the three steps sets a value that is already in place. AllowCooking can already repeat them in the same way when a second order arrives while the station is open. The case I would still check is an event that fires between the closing of a burger and the appearance of its box. The collider would then come back earlier than it does now. CookSponsor probably ignores presses during that time, and AllowCooking can already reopen the station at that moment, so this adds no new kind of state.

The comments need to follow the behaviour. The one at the top of the file credits only AllowCooking with making the station usable, so it should now name all the ways to open it and say which of them counts an order. The explanation about SetActivator belongs with the shared function. A short remark beside the registered operations helps whoever wires up a scene event, since the names alone do not say that AllowCooking counts an order and the other two do not.

A test should start with an inactive station whose collider is disabled and whose layer is layers::kDefault, then call HandleState. It should expect an active object, an enabled collider, layers::kInteractable and an unchanged OrderIsGoinOn. The same checks should hold for HandlingCookingActivation(true). A second test should call HandlingCookingActivation(false) on an open station and expect only the active flag to change, with the collider's own enabled flag and the layer left alone. A third should confirm that AllowCooking still raises OrderIsGoinOn by exactly 1 and restores the collider and the layer.

@@ -11,10 +11,11 @@
 
 using namespace engine;
 
-// Opens the burger station for orders and runs the first side of frying. AllowCooking makes the
-// station usable again, while StartItForBaking places the patty named by Baking in the pan and
-// starts a timer that ends in the flip prompt. From there CutletBaking carries on with the flip
-// and the second side.
+// Opens the burger station and runs the first side of frying. AllowCooking opens the station for
+// one more order and counts it, while HandleState and HandlingCookingActivation(true) let a scene
+// event open it without an order. Each of them leaves the station ready for the player.
+// StartItForBaking places the patty named by Baking in the pan and starts a timer that ends in the
+// flip prompt. From there CutletBaking carries on with the flip and the second side.
 CookManager* CookManager::Instance() { return FindClassInstance(instance_); }
 
 void CookManager::Awake() {
@@ -23,6 +24,20 @@
   if (!instance_) instance_ = Ref<CookManager>(this);
 }
 
+namespace {
+
+// Shows the station and makes it answer the player again, whatever the last burger left behind.
+void OpenForUse(CookSponsor& station) {
+  GameObject& g = station.GetGameObject();
+  g.SetActive(true);
+  // CookSponsor::SetActivator disables this collider and moves the station to the default layer
+  // when a burger is closed, so both must be restored for the next burger.
+  if (Collider* c = g.GetComponent<Collider>()) c->SetEnabled(true);
+  g.SetLayer(layers::kInteractable);
+}
+
+}  // namespace
+
 CookSponsor* CookManager::Station() const {
   return SponsersofCooking.empty() ? nullptr : SponsersofCooking[0].Get();
 }
@@ -30,20 +45,21 @@
 void CookManager::AllowCooking() {
   // Every order opens the station: a busy day goes on past its fifth customer.
   OrderIsGoinOn += 1;
-  CookSponsor* station = Station();
-  if (!station) return;
-  GameObject& g = station->GetGameObject();
-  g.SetActive(true);
-  // CookSponsor::SetActivator disables this collider and moves the station to the default layer
-  // when a burger is closed, so both must be restored for the next order.
-  if (Collider* c = g.GetComponent<Collider>()) c->SetEnabled(true);
-  g.SetLayer(layers::kInteractable);
+  if (CookSponsor* station = Station()) OpenForUse(*station);
 }
 
 void CookManager::HandleState() { HandlingCookingActivation(true); }
 
 void CookManager::HandlingCookingActivation(bool state) {
-  if (CookSponsor* station = Station()) station->GetGameObject().SetActive(state);
+  CookSponsor* station = Station();
+  if (!station) return;
+  if (state) {
+    // No order comes with this opening, so OrderIsGoinOn stays as it is.
+    OpenForUse(*station);
+  } else {
+    // Hiding is enough: the next opening sets the collider and the layer anyway.
+    station->GetGameObject().SetActive(false);
+  }
 }
 
 void CookManager::StartItForBaking(Transform* Position) {
@@ -71,6 +87,8 @@
       .Field("FlipTrigger", &CookManager::FlipTrigger)
       .Field("OrderIsGoinOn", &CookManager::OrderIsGoinOn)
       .Field("Baking", &CookManager::Baking)
+      // AllowCooking counts one more order; HandleState and HandlingCookingActivation(true) open
+      // the station just as fully without counting one.
       .Operation("AllowCooking", &CookManager::AllowCooking)
       .Operation("HandleState", &CookManager::HandleState)
       .Operation("HandlingCookingActivation", &CookManager::HandlingCookingActivation)
